The completion tests record which routines ran and whether each saw PendingReturned, but not the result a routine found in the IRP. Only the result at the end is checked, so a wrong status or byte count at a routine on the way up would pass unnoticed. Please check what the routines see in the halted-completion and invoke-control tests. Also cover a routine that adds to the byte count and lets the completion go on: the routines above it and the sender must see the changed count, for success and for a warning status.

LogRoutine is the shared observer in these tests. Today it pushes the routine's name to calls and the PendingReturned flag to pending_returned, then acts on the context. It never looks at irp->IoStatus, so a test built on it can say that a routine ran, and in which order, but not what result the routine was given. Real completion routines decide on exactly those two fields, Status and Information, so this is a gap in what the tests pin down.

The gap shows in the test where a routine halts the completion and the owner completes the IRP again. After the wait, it checks the call order and that irp->IoStatus.Information is 8. That value is read once, at the end. If the top routine were handed a stale count of 7 and the field were right only by the time the sender looked, both checks would still pass. The invoke-control test is similar: it compares the value SendRead returns with c.status and checks whether "middle" ran, but it does not say which status the middle routine saw.

I put the recording in LogRoutine rather than in separate lambdas for each test. RoutineLog gains statuses and information, filled next to the existing vectors, so entry i of each vector belongs to the same call. A vector of IO_STATUS_BLOCK would be more compact, but it would need a comparison operator before EXPECT_EQ could use it, and a printer before a failure would show the fields by value. Two plain vectors compare and print without further code.

The second need is a routine that changes the result while the completion continues. Neither LogRoutine nor its context can do that now. I add a field to RoutineContext that says how much the routine adds to IoStatus.Information, with a default of 0. It goes last, so contexts that give only a log and a name, or those two and an event, still initialise as before and leave the count unchanged. I change only the count and not the status: a status altered on the way up would differ from what the dispatch routines return, which is a separate question and may touch a verifier rule.

Order inside LogRoutine matters in two ways. The values are recorded before the addition, so the log holds what the routine was given and not what it left behind. The addition and both pushes also come before KeSetEvent, because once that event is set the waiting fiber may run and free the IRP, and any later access to irp would be a use after free.

The new test has three cases over a stack of three devices. In the first, the bottom device completes with STATUS_SUCCESS and 4 bytes, the middle routine adds 3 and the top routine adds 1. The current log would hold only the three names and three flags for such a request. With the new recording, information is 4, 7, 8 for the middle, the top and the sender. The second case lets the middle add 0 and the top add 2, giving 4, 4, 6, which shows that a routine that changes nothing passes the count on. The third uses STATUS_BUFFER_OVERFLOW with 5 bytes and gives 5, 7, 7, since a warning can carry data too. I leave out error statuses with a nonzero count, because those are not a natural result for a read.

For the existing halted-completion test I keep the check of 8 and add the full list, 7, 8, 8. The first entry is what the middle routine saw before the owner took over, and the other two are what came after the second completion. The statuses are STATUS_SUCCESS for all three calls.

In the invoke-control test the expected list follows from the case itself. When c.invoked is true, the middle routine and the sender both log c.status, so there are two entries; otherwise there is one, from the sender. For the STATUS_CANCELLED case with invoked true, that means two STATUS_CANCELLED entries. This also tightens the test a little, because the length of the list now fixes how many routines ran, while the present check looks only at the first name.

@@ -16,6 +16,8 @@
 struct RoutineLog {
   std::vector<std::string> calls;
   std::vector<bool> pending_returned;
+  std::vector<NTSTATUS> statuses;      // IoStatus as each routine found it
+  std::vector<ULONG_PTR> information;
   NTSTATUS result = STATUS_SUCCESS;  // what each routine returns
 };
 
@@ -23,12 +25,17 @@
   RoutineLog* log;
   std::string who;
   KEVENT* done = nullptr;
+  ULONG_PTR adds = 0;  // what the routine adds to IoStatus.Information
 };
 
 NTSTATUS LogRoutine(PDEVICE_OBJECT, PIRP irp, PVOID context) {
   auto* c = static_cast<RoutineContext*>(context);
   c->log->calls.push_back(c->who);
   c->log->pending_returned.push_back(irp->PendingReturned != FALSE);
+  c->log->statuses.push_back(irp->IoStatus.Status);
+  c->log->information.push_back(irp->IoStatus.Information);
+  // Before the event: its waiter may free the IRP.
+  irp->IoStatus.Information += c->adds;
   if (c->done) {
     KeSetEvent(c->done, IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -161,6 +168,9 @@
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"middle", "top", "sender"}));
     EXPECT_EQ(irp->IoStatus.Information, 8u);
+    // The middle routine saw the lower driver's result, the others the owner's.
+    EXPECT_EQ(log.information, (std::vector<ULONG_PTR>{7, 8, 8}));
+    EXPECT_EQ(log.statuses, std::vector<NTSTATUS>(3, STATUS_SUCCESS));
     IoFreeIrp(irp);
   });
 }
@@ -237,6 +247,36 @@
   }
 }
 
+// A routine may change the result and let the completion go on: each routine
+// above it, and the sender, see the count as the one below left it.
+TEST_F(IoCompletionTest, AResultChangedByARoutineReachesTheOnesAbove) {
+  struct Case {
+    NTSTATUS status;
+    ULONG_PTR completed, middle_adds, top_adds;
+    std::vector<ULONG_PTR> seen;  // by the middle, the top and the sender
+  };
+  const Case cases[] = {
+      {STATUS_SUCCESS, 4, 3, 1, {4, 7, 8}},
+      {STATUS_SUCCESS, 4, 0, 2, {4, 4, 6}},
+      {STATUS_BUFFER_OVERFLOW, 5, 2, 0, {5, 7, 7}},  // a warning carries data too
+  };
+  Run([&] {
+    for (const Case& c : cases) {
+      RoutineLog log;
+      RoutineContext middle{&log, "middle", nullptr, c.middle_adds};
+      RoutineContext top{&log, "top", nullptr, c.top_adds};
+      toy::Stack stack;
+      stack.Add(toy::CompleteWith(c.status, c.completed));
+      stack.Add(PassDownLogged(&middle));
+      stack.Add(PassDownLogged(&top));
+      EXPECT_EQ(SendRead(stack.top(), &log), c.status);
+      EXPECT_EQ(log.calls, (std::vector<std::string>{"middle", "top", "sender"}));
+      EXPECT_EQ(log.information, c.seen);
+      EXPECT_EQ(log.statuses, std::vector<NTSTATUS>(3, c.status));
+    }
+  });
+}
+
 TEST_F(IoCompletionTest, InvokeControlsSelectWhenARoutineRuns) {
   struct Case {
     NTSTATUS status;
@@ -272,6 +312,8 @@
       EXPECT_EQ(SendRead(stack.top(), &log), c.status);
       bool invoked = !log.calls.empty() && log.calls.front() == "middle";
       EXPECT_EQ(invoked, c.invoked) << "status " << std::hex << c.status << " cancel " << c.cancel;
+      // The sender's routine always runs; both see the status completed with.
+      EXPECT_EQ(log.statuses, std::vector<NTSTATUS>(c.invoked ? 2 : 1, c.status));
     }
   });
 }
